The calendar conversions in the date-time code count days from 1 January 1970, although a date-time value counts them from 30 December 1899. Encoding, decoding and parsing each have to apply the 25569-day offset themselves, and the two directions of the conversion repeat the same era, year and month arithmetic as bare numbers. A slip in one copy would silently shift dates. Please rewrite the conversions to work directly in days from 30 December 1899, state the shared arithmetic once, and have the build fail if the two directions disagree on a few known dates. Results must not change.

A date-time value here is a number of days from 30 December 1899, but neither conversion helper speaks in those terms. Days_From_Civil returns days since 1 January 1970, and Civil_From_Days expects the same. The constant Unix_Epoch_Day, 25569, bridges the gap, and it is applied outside the helpers: Encode_Date adds it, Parse_Dd_Mm_Yyyy adds it, and Decode_Date_Time subtracts it. The 1970 base serves no purpose of its own in these places, since each of them immediately converts away from it.

Inside the helpers there is a second shift. Both algorithms really count from 1 March of the year 0, so Days_From_Civil ends by subtracting 719468 and Civil_From_Days starts by adding it. A day therefore passes through three origins on its way in or out. The two shifts only ever appear together, and they collapse into one: 719468 minus 25569 is 693899, the number of days from 1 March of the year 0 to 30 December 1899.

The other weakness is duplication. The era length 146097 stands in both helpers, and so does the rounding trick for negative numbers, once as y - 399 and once as z - 146096. The days before a year of the era are spelled yoe * 365 + yoe / 4 - yoe / 100 in one direction and in a slightly different order in the other. The month formula with 153 also appears in both. Nothing ties these copies together, so a typo in one of them would compile and give wrong dates in one direction only.

I want the helpers to take and return the date-time day itself. Day_From_Civil gives the value of midnight of a date, and Civil_From_Day goes back. The single shift is Base_Day, used once in each direction and nowhere else. Encode_Date, Decode_Date_Time and Parse_Dd_Mm_Yyyy then call a helper and have no offset to remember. I rename the helpers because their unit changes: with the old names, a leftover addition of 25569 would still look right to a reader.

The shared arithmetic moves into three small functions. Floor_Div rounds down for a positive divisor, which covers both negative-number cases, because subtracting divisor - 1 gives 399 for the years and 146096 for the days. Days_Before_Year and Days_Before_Month hold the year and month formulas. The estimate of the year of the era from the day of the era exists only in the decoding direction, so it stays where it is, together with its comment about the leap days gathered so far.

Civil_From_Day returns a Civil_Date_Time instead of filling three int references. That type already has the fields, and its time defaults to midnight, which is exactly what a whole day means. A separate date-only struct would add a type without adding information. Decode_Date_Time still creates its default value first, because the check for NaN and infinity returns it, and then assigns the converted day over it before the time of day is worked out.

A smaller alternative would be to keep the 1970 helpers and wrap them in two functions that apply Unix_Epoch_Day. That would tidy the callers, but the double shift and the duplicated formulas would remain, and they are the larger part of the risk. Replacing the arithmetic with the calendar types of std::chrono is another idea, but those need C++20, and they count from 1970 too, so the offset would come back. Keeping integer arithmetic also means the results can be compared with the present ones term by term.

Take 29 February 2000. At present Days_From_Civil gives 11016, and the caller adds 25569 to reach 36585. In the new form the year becomes 1999 in March-based counting, the era is 4 and the year of the era is 399. The days before that year are 145731, the days before February are 337, and the day adds 28, which makes 146096. Four eras contribute 584388 days, and subtracting 693899 from the total of 730484 gives 36585 directly.

For decoding, take -1.25. The whole part is -1. Today Decode_Date_Time passes -25570, and Civil_From_Days adds 719468 to get 693898. The new helper receives -1 and adds 693899, which is the same 693898. From that point the arithmetic is equivalent, so the date is 29 December 1899 in both cases. The fraction is handled after the date is settled, and I leave that part alone, so the time remains 06:00.

The sensitive edge is a date before 1 March of the year 0, where plain division would pick the wrong era. For 29 February of the year 0 the March-based year is -1, and Floor_Div puts it in era -1 with year of the era 399. The day comes out as -693900. Going back, the count is -1, which again has to fall in era -1. Encode_Date does not validate its fields, and I want to preserve what it does with unusual ones. The month shift and the additions stay in unsigned arithmetic, so they wrap just as they do now.

Since the helpers are pure integer functions, they can be constexpr, and the known dates can be checked with static_assert beside them. The header for these functions uses std::optional and std::string_view, so the code is already on C++17, which allows both the local variables and an assertion without a message. I check four days in both directions: 0, which pins Base_Day; 25569, which keeps the old relation to 1 January 1970; 36585, the leap day that ends an era; and -693900 for the negative case.

These checks are the right place to pin the rewrite, because the helpers have internal linkage and an ordinary test can only reach them through the public functions. A runtime test could still usefully encode and decode every day over a few centuries and compare the fields, but the existing expectations should hold without change. The opening comment describes the path through 1970, so it has to be reworded. The comment above the encoding helper keeps the name of the algorithm and states the new unit.

@@ -1,7 +1,7 @@
 /*
  * Converts between the day-count double and calendar dates, and writes and reads the dotted date
- * form. Both directions go through a count of days since 1 January 1970, shifted by a constant to
- * the 1899 base. The encoding functions take their fields as given; the text parser is where a
+ * form. Both directions count days straight from the 1899 base and share one set of calendar
+ * formulas. The encoding functions take their fields as given; the text parser is where a
  * date is checked to exist.
  */
 #include "data/date_time.h"
@@ -12,38 +12,66 @@
 
 namespace {
 
-// Days between 30 December 1899 and 1 January 1970.
-constexpr int64_t Unix_Epoch_Day = 25569;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t Years_Per_Era = 400;
+constexpr int64_t Days_Per_Era = 146097;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t Days_From_Civil(int64_t y, unsigned m, unsigned d) {
+// Days from 1 March of the year 0, where era 0 starts, to 30 December 1899, where date-times start.
+constexpr int64_t Base_Day = 693899;
+
+// Rounds down where plain division truncates towards zero, so that negative years and days land in
+// the right era. The divisor is positive.
+constexpr int64_t Floor_Div(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year yoe, 0 to 399.
+constexpr unsigned Days_Before_Year(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year before its month mp: March is 0 and gives 2 / 5 = 0, April is 1 and
+// gives 155 / 5 = 31.
+constexpr unsigned Days_Before_Month(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// The date-time day of a proleptic Gregorian date (the days_from_civil algorithm).
+constexpr int64_t Day_From_Civil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the very end; January and February
   // belong to the year before.
   y -= m <= 2;
-  // Division truncates towards zero, so negative years are moved down first to land in the right
-  // 400-year era of 146097 days.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: 1 March gives 2 / 5 = 0, 1 April gives 155 / 5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = Floor_Div(y, Years_Per_Era);
+  const unsigned yoe = static_cast<unsigned>(y - era * Years_Per_Era);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doe = Days_Before_Year(yoe) + Days_Before_Month(mp) + d - 1;
+  return era * Days_Per_Era + static_cast<int64_t>(doe) - Base_Day;
 }
 
-void Civil_From_Days(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// Midnight of a date-time day, the inverse of Day_From_Civil.
+constexpr Civil_Date_Time Civil_From_Day(int64_t day) {
+  const int64_t count = day + Base_Day;
+  const int64_t era = Floor_Div(count, Days_Per_Era);
+  const unsigned doe = static_cast<unsigned>(count - era * Days_Per_Era);
   // Takes out the leap days gathered so far, so that dividing by 365 cannot run into the next
   // year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - Days_Before_Year(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
+  Civil_Date_Time dt;
+  dt.Day = static_cast<int>(doy - Days_Before_Month(mp) + 1);
+  dt.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  dt.Year = static_cast<int>(era * Years_Per_Era + static_cast<int64_t>(yoe) + (dt.Month <= 2));
+  return dt;
 }
+
+constexpr bool Converts_Both_Ways(int64_t day, int year, unsigned month, unsigned day_of_month) {
+  const Civil_Date_Time dt = Civil_From_Day(day);
+  return Day_From_Civil(year, month, day_of_month) == day && dt.Year == year &&
+         dt.Month == static_cast<int>(month) && dt.Day == static_cast<int>(day_of_month);
+}
+
+// The base itself, the Unix epoch, the leap day that ends an era, and the last day before era 0.
+static_assert(Converts_Both_Ways(0, 1899, 12, 30));
+static_assert(Converts_Both_Ways(25569, 1970, 1, 1));
+static_assert(Converts_Both_Ways(36585, 2000, 2, 29));
+static_assert(Converts_Both_Ways(-693900, 0, 2, 29));
 
 int Days_In_Month(unsigned year, unsigned month) {
   static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -54,8 +82,7 @@
 }  // namespace
 
 double Encode_Date(int year, int month, int day) {
-  return static_cast<double>(Days_From_Civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                             Unix_Epoch_Day);
+  return static_cast<double>(Day_From_Civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
 }
 
 double Encode_Date_Time(const Civil_Date_Time& dt) {
@@ -71,7 +98,7 @@
   // would be undefined.
   if (!std::isfinite(value)) return dt;
   double whole = std::trunc(value);
-  Civil_From_Days(static_cast<int64_t>(whole) - Unix_Epoch_Day, dt.Year, dt.Month, dt.Day);
+  dt = Civil_From_Day(static_cast<int64_t>(whole));
   // The fraction counts forward before the epoch as well: -1.25 is 29 December 1899, 06:00.
   int64_t ms = std::llround(std::fabs(value - whole) * 86400000.0);
   // A fraction within half a millisecond of the next midnight rounds up to a full day. The date is
@@ -106,5 +133,5 @@
   // The month is checked before Days_In_Month uses it as a table index.
   if (year < 1 || month < 1 || month > 12 || day < 1 || static_cast<int>(day) > Days_In_Month(year, month))
     return std::nullopt;
-  return Days_From_Civil(year, month, day) + Unix_Epoch_Day;
+  return Day_From_Civil(year, month, day);
 }
